Several end-to-end fixture helpers let a broken step pass, so the test fails later somewhere unrelated. Fixed ports quietly become arbitrary ones when none is free. A registration can return an empty session. A friend request without an id is still accepted. An IM sign-in never confirms which account it is for, and a failed SDK initialisation gives no code. The mailed-code lookup can also return a code meant for a longer address containing the requested one. We want these problems reported at the step where they happen, naming the accounts involved where there are any, and codes found only for the exact address.

These helpers are the ground every end-to-end test stands on, so what they fail to notice comes back as a confusing failure in a test about something else. Reading them with that in mind, I find a few steps that take a result and hand it on without looking at it. The program's tests combine registerAccount, befriend and signInIm freely, so one unnoticed bad value can travel through several helpers before anything complains.

useFixedPorts is the quietest case. freeFixedPort tries up to 200 random ports between 20000 and 31999 and returns 0 when none of them can be taken. In DevServer::Options, however, 0 means any free port. If the search comes back with 0, the present code stores it, the next start succeeds on an ephemeral port, and the helper has silently not done its job. The loss shows only after a restart, when the server may come up at a different address. The function returns void, so a fatal assertion fits there: it stops before the second search and says which port is missing.

registerAccount checks only that the code has 6 characters. AuthFlowBegin::actionId defaults to 0, and the records header says that an empty accid or token means registration opened no session. Neither case is looked at today. A session with an empty token is returned as if it were good, and the first complaint comes from whichever later call sends that token. I want to check actionId right after registerBegin and both session fields before returning, with the address in each message, because tests often register two or three accounts and a bare failure does not say which one went wrong.

befriend has the same shape on a smaller scale. FriendRequestItem::id defaults to 0, and that value goes straight to friendRequestAccept. One check before the accept separates a create call that gave no id from an accept call that was refused. I considered also comparing fromAccid, toAccid and the accepted status, but whether the server's reply fills those fields still has to be checked, and I do not want the fixture to demand more than is certain. The id is needed by the very next call, so requiring it is safe.

signInIm logs in with credential.accid and never compares it with the session it was given. A credential for another account would sign in cleanly, and the test would then wait for messages that go elsewhere. Comparing credential.accid with session.accid before the login covers that. After the login, loginUser() is documented as the signed-in account, so it should equal credential.accid. I make that last comparison only when the login succeeded, since otherwise it would merely repeat the failure reported just above it.

The initialisation check in the same function is also thin. It calls ok() on a temporary, so a failure prints that an expression was false and drops the code and the description, although the login check beside it prints both. If initialize answered code 500 with a description, the present output would contain neither. With the status kept in a variable, the message starts with "initialize: 500" followed by the description. Both checks can share one small describe function. I also check that the temporary folder is valid, because sdkRootDir is taken from its path.

The lookup in lastCodeFor is a different kind of fault, since it can give a wrong answer instead of an unchecked one. It accepts any line for which contains(email) holds, and one address can be a substring of another. Take two accounts at the same domain, ann with code 111111 and joann with code 222222, with joann's line logged later. Asking for ann's code today walks the log from the newest line, finds ann's address inside joann's, and returns 222222. Verifying with that code would then fail for no apparent reason.

With a match on the whole address, joann's line is skipped because a letter stands directly before the candidate, and the search goes on to ann's line and returns 111111. Asking for joann's code gives 222222 both before and after. If ann has no line at all, the result is now an empty string instead of joann's code, so the length check in registerAccount can do what it is there for.

The boundary rule needs some care, because the address sits in free text. Before it I refuse letters, digits and the punctuation common in the local part of an address. After it I refuse a letter or digit, and a full stop or hyphen only when a letter or digit follows. An address that ends a sentence is therefore still found, and so is one in brackets or before a colon. The address itself has to be escaped, because its dots would otherwise match any character. Splitting each line into words would need to know the server's exact wording, which I would rather not tie the fixture to.

I build the expression once per lookup, outside the loop, since the address does not change from line to line. The order of the search and the pattern for the six digits stay as they are, so an address that was sent several codes still gets its latest one.

I also weigh putting the checks into signIn, or into a common wrapper around runTask that records a failure whenever a step throws. Tests may well call signIn expecting a refusal, and a wrapper that adds a failure would break such a test. The checks I want look only at values that came back successfully, so a helper that throws today still throws the same way. Apart from the ports, they are non-fatal, because these helpers either return a value or can usefully go on to show what the next call says.

No signature changes, so callers compile as before, and healthy runs should get the same sessions, friendships and IM clients. What the tests have to hold is that the existing suites still pass, since each new check states something a working server already provides. The case most worth pinning down is the lookup: two addresses at one domain where one name ends with the other, the longer one registered last, with each expected to give its own code.

@@ -16,8 +16,38 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// Finds the address only where it stands whole in a log line: one address can be the tail of
+// another whose name is longer, or the head of one whose domain is longer. A full stop or hyphen
+// behind it belongs to a longer domain only if a letter or digit follows, so an address that ends
+// a sentence is still found.
+QRegularExpression wholeAddress(const QString &email)
+{
+    const QString notInsideName = QStringLiteral("(?<![A-Za-z0-9._%+-])");
+    const QString notInsideDomain = QStringLiteral("(?![A-Za-z0-9]|[.-][A-Za-z0-9])");
+    return QRegularExpression(notInsideName + QRegularExpression::escape(email) + notInsideDomain);
+}
+
+// The code and description of an IM answer, for the message of a failed check.
+std::string describe(const NimStatus &status)
+{
+    return std::to_string(status.code) + " " + status.desc.value_or(QString()).toStdString();
+}
+
+// A registration that opened no session answers with an empty accid or token. Caught here, it is
+// not mistaken for a fault of the first call that uses the session.
+void expectSession(const SessionInfo &session, const QString &email)
+{
+    EXPECT_FALSE(session.accid.isEmpty()) << "no account id in the session of " << email.toStdString();
+    EXPECT_FALSE(session.token.isEmpty()) << "no token in the session of " << email.toStdString();
+}
+
+} // namespace
 
 void EndToEndTest::SetUp()
 {
@@ -53,18 +83,25 @@
 
 void EndToEndTest::useFixedPorts()
 {
+    // The search answers 0 when it finds no port, but in the options 0 asks for any free port: the
+    // server would start, only on ports that a restart does not get back.
     options.apiPort = freeFixedPort();
+    ASSERT_NE(options.apiPort, 0) << "no free fixed port for the product API";
     // The first port is passed in so that the second one differs from it.
     options.imPort = freeFixedPort(options.apiPort);
+    ASSERT_NE(options.imPort, 0) << "no free fixed port for the IM service";
 }
 
 SessionInfo EndToEndTest::registerAccount(const QString &email, const QString &password)
 {
     const AuthFlowBegin begin = runTask(client->registerBegin(QStringLiteral("e2e-device"), email, QStringLiteral("端到端")));
+    EXPECT_NE(begin.actionId, 0) << "no registration flow was opened for " << email.toStdString();
     const QString code = lastCodeFor(email);
-    EXPECT_EQ(code.size(), 6) << "the server logs the registration code";
+    EXPECT_EQ(code.size(), 6) << "the server logs the registration code for " << email.toStdString();
     runTask(client->registerVerify(begin.actionId, code));
-    return runTask(client->registerComplete(begin.actionId, password));
+    const SessionInfo session = runTask(client->registerComplete(begin.actionId, password));
+    expectSession(session, email);
+    return session;
 }
 
 SessionInfo EndToEndTest::signIn(const QString &email, const QString &password, IoCoreClient *through)
@@ -78,6 +115,9 @@
 void EndToEndTest::befriend(const SessionInfo &from, const SessionInfo &to)
 {
     const FriendRequestItem sent = runTask(client->friendRequestCreate(from.token, QStringLiteral("你好"), to.accid));
+    // Without an id the accept below would be refused, and the blame would fall on the wrong call.
+    EXPECT_NE(sent.id, 0) << "the friend request from " << from.accid.toStdString() << " to "
+                          << to.accid.toStdString() << " has no id";
     runTask(client->friendRequestAccept(to.token, sent.id));
 }
 
@@ -95,19 +135,29 @@
     init.appKey = QString::fromLatin1(DevServer::kDevAppKey);
     init.sdkRootDir = im->folder.path();
     init.keepDatabaseInMemory = true;
-    EXPECT_TRUE(runTask(im->sdk->initialize(init)).ok());
-    const NimStatus login = runTask(im->sdk->loginService().login(credential.accid, credential.token, {}));
-    EXPECT_TRUE(login.ok()) << login.code << " " << login.desc.value_or(QString()).toStdString();
+    EXPECT_TRUE(im->folder.isValid()) << im->folder.errorString().toStdString();
+    const NimStatus ready = runTask(im->sdk->initialize(init));
+    EXPECT_TRUE(ready.ok()) << "initialize: " << describe(ready);
+    // A credential of another account would sign in just as well, and its messages go elsewhere.
+    EXPECT_EQ(credential.accid, session.accid) << "the IM token belongs to the session's account";
+    NimLoginService &logins = im->sdk->loginService();
+    const NimStatus login = runTask(logins.login(credential.accid, credential.token, {}));
+    EXPECT_TRUE(login.ok()) << "login of " << credential.accid.toStdString() << ": " << describe(login);
+    // After a failed login this would only repeat the failure above.
+    if (login.ok()) {
+        EXPECT_EQ(logins.loginUser(), credential.accid) << "the SDK is signed in as the account it was given";
+    }
     return im;
 }
 
 QString EndToEndTest::lastCodeFor(const QString &email) const
 {
     static const QRegularExpression code(QStringLiteral("code (\\d{6}) "));
+    const QRegularExpression address = wholeAddress(email);
     // Newest line first, so an address that was sent several codes gets its latest. With no match
     // the result is empty, which registerAccount reports by its length check.
     for (auto it = log.crbegin(); it != log.crend(); ++it) {
-        if (!it->contains(email))
+        if (!it->contains(address))
             continue;
         if (const auto m = code.match(*it); m.hasMatch())
             return m.captured(1);
